The function that builds a station's event metadata columns mixes two jobs: it lays out the columns, and it works out the sensor name and both distances in place. The rule that a non-finite distance leaves its cell empty is written out twice, and the peak acceleration column builds its own right-aligned cell although it holds a stated number like its neighbours. Please simplify this so that the column function reads as a plain ordered list and the non-finite rule is stated once. Column names, order, alignment and values must stay exactly as they are.

The function `event_metadata` has one real duty: push a fixed sequence of columns onto `out`, each present even when its value is missing. Today that sequence is interrupted twice by calculation. Before the first column, a `sensor` variable is declared empty and conditionally filled. Before the last two, `epicentral` and `hypocentral` are declared empty, assigned inside `if` blocks and sometimes reset. Someone checking the column order has to read past all of that state.

The distance part is the most awkward. Each distance is assigned first and then tested with `std::isfinite`, and a failing value is undone with `reset()`. The same rule therefore appears twice, and only the first occurrence carries the comment explaining why. If the rule ever changes for one distance and not for the other, nothing in the code would point out the mismatch. I want the rule in one small function, `if_finite`, which turns a double into an optional and gives none for a value that is not finite.

With that in place, each distance becomes a function that returns its result directly. `epicentral_distance_km` takes the header facts and returns none unless all four coordinates are stated; otherwise it passes the geodesic length through `if_finite`. `hypocentral_distance_km` takes the epicentral distance and the stated depth, and returns none if either is missing. No variable is assigned and then cleared, and the dependency of the second distance on the first is visible in its parameters.

The peak column has a different sort of duplication. `largest_peak` picks a `StatedNumber` but returns only its text, so the caller has to build a right-aligned text column by hand. The `stated` lambda already does exactly that for an optional `StatedNumber`: empty heading, the number's own text, `Align::right`. If `largest_peak` returns the chosen `StatedNumber` itself, the column can go through `stated` like `duration_s` just above it. The comment about equal sizes says that the first one's text is returned, so it has to change to say that the first peak is returned.

I considered going further and adding another lambda for the left-aligned text columns. Only `sensor`, `origin_time_utc` and `record_start_utc` would use it, and each of those is already a single readable call, so it would add a name without removing any logic. I also considered having `hypocentral_distance_km` take only the header facts and compute the epicentral distance itself. That would solve the geodesic twice per station, whereas passing the already computed value keeps it to one solution, as now.

The sensor lookup moves into `sensor_text`, which returns the name for a borehole or surface sensor and none for `Sensor::none`. The distinction matters because `sensor_name` gives an empty string for `Sensor::none`, and a column holding an empty string is not the same as a column with no value: `Column::empty()` is true only for the latter. So I keep the explicit comparison with `Sensor::none` and do not simply wrap whatever `sensor_name` returns.

A worked case for the distances: take an event at latitude 0, longitude 139, a station at latitude 0, longitude 142, and a depth of 40 km. Under the present lines `epicentral` is about 333.96 km, it passes the finite test, and `hypocentral` becomes the square root of its square plus 1600, about 336.35 km. Under the new lines `epicentral_distance_km` returns the same 333.96 and `hypocentral_distance_km` evaluates the same expression on it, so both cells match. If the depth is missing, the first cell still holds 333.96 and the second is empty in both forms. If the depth were a finite but absurd 1e200, its square would overflow to infinity; today the value is reset, and afterwards `if_finite` returns none.

For the peaks, take stated texts "-12.3", "12.3" and "8.0". The comparison of absolute values is strict, so the second peak does not displace the first, and the present function returns "-12.3". The new one returns the `StatedNumber` whose text is "-12.3", and `stated` writes that text right-aligned under the same name. When any one of the three is missing, the loop returns none before reaching the end, and the column is pushed without a value, just as before. Dereferencing `largest` after the loop remains safe, because `PerComponent` always has three elements and the pointer is set on the first one.

A non-finite epicentral distance must also keep the hypocentral cell empty. At present this works because the reset happens before the second `if` looks at `epicentral`. In the new form it follows from `if_finite` returning none, which `hypocentral_distance_km` then checks first. A coordinate outside the valid range is probably how such a value would arise from the geodesic library.

Nothing outside needs to follow. Callers use `geodesic_distance_km` and `event_metadata`, whose signatures stay the same, and the new helpers live in the anonymous namespace. Tests should pin the full list of column names in order, including for a station with no header facts at all. They should also pin that a missing depth empties only the hypocentral cell, that a missing coordinate empties both distances, that equal-sized peaks give the first one's text, and that the sensor column is truly without a value for "N-S".

@@ -38,15 +38,46 @@
 
 // The largest stated peak, as its header writes it; none unless all three
 // state one.
-std::optional<std::string> largest_peak(const PerComponent<std::optional<StatedNumber>>& peaks) {
+std::optional<StatedNumber> largest_peak(const PerComponent<std::optional<StatedNumber>>& peaks) {
   const StatedNumber* largest = nullptr;
   for (const std::optional<StatedNumber>& p : peaks) {
     if (!p) return std::nullopt;
-    // The strict comparison keeps the first of peaks of equal size: with -12.3 and 12.3, the first
-    // one's text is returned.
+    // The strict comparison keeps the first of peaks of equal size: of -12.3 and 12.3, whichever
+    // comes first is returned.
     if (!largest || std::fabs(p->value) > std::fabs(largest->value)) largest = &*p;
   }
-  return largest->text;
+  return *largest;
+}
+
+// The sensor the NS header's direction code names; none for K-NET's forms.
+std::optional<std::string> sensor_text(const HeaderFacts& h) {
+  const Sensor s = stated_direction(h.direction).sensor;
+  if (s == Sensor::none) return std::nullopt;
+  return std::string(sensor_name(s));
+}
+
+// A result that is not finite becomes none, which leaves its cell empty rather than being written
+// as a number.
+std::optional<double> if_finite(double v) {
+  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// From the event to the station along the ellipsoid; none unless all four coordinates are stated.
+std::optional<double> epicentral_distance_km(const HeaderFacts& h) {
+  if (!h.event_latitude || !h.event_longitude || !h.station_latitude_deg ||
+      !h.station_longitude_deg)
+    return std::nullopt;
+  return if_finite(geodesic_distance_km(h.event_latitude->value, h.event_longitude->value,
+                                        h.station_latitude_deg->value,
+                                        h.station_longitude_deg->value));
+}
+
+// For example, 30 km epicentral and 40 km depth give 50 km; none when either is missing.
+std::optional<double> hypocentral_distance_km(const std::optional<double>& epicentral,
+                                              const std::optional<StatedNumber>& depth_km) {
+  if (!epicentral || !depth_km) return std::nullopt;
+  const double depth = depth_km->value;
+  return if_finite(std::sqrt(*epicentral * *epicentral + depth * depth));
 }
 
 }  // namespace
@@ -56,11 +87,7 @@
   const auto stated = [&](const char* name, const std::optional<StatedNumber>& n) {
     out.push_back(text_column(name, "", text_of(n), Align::right));
   };
-  // The sensor its NS header's direction code names; none for K-NET's forms.
-  std::optional<std::string> sensor;
-  if (const Sensor s = stated_direction(h.direction).sensor; s != Sensor::none)
-    sensor = std::string(sensor_name(s));
-  out.push_back(text_column("sensor", "", sensor));
+  out.push_back(text_column("sensor", "", sensor_text(h)));
   out.push_back(text_column("origin_time_utc", "", utc_text(h.origin_time)));
   stated("event_latitude", h.event_latitude);
   stated("event_longitude", h.event_longitude);
@@ -71,24 +98,12 @@
   // Record Time.
   out.push_back(text_column("record_start_utc", "", utc_text(h.record_time, -trigger_delay_s)));
   stated("duration_s", h.duration_s);
-  out.push_back(text_column("header_max_acc_gal", "", largest_peak(data.max_acc_gal), Align::right));
+  stated("header_max_acc_gal", largest_peak(data.max_acc_gal));
 
-  std::optional<double> epicentral, hypocentral;
-  // Every one of the four coordinates is needed; one missing leaves both distances empty.
-  if (h.event_latitude && h.event_longitude && h.station_latitude_deg && h.station_longitude_deg) {
-    epicentral = geodesic_distance_km(h.event_latitude->value, h.event_longitude->value,
-                                      h.station_latitude_deg->value, h.station_longitude_deg->value);
-    // A result that is not finite leaves the cell empty rather than being written as a number.
-    if (!std::isfinite(*epicentral)) epicentral.reset();
-  }
-  if (epicentral && h.event_depth_km) {
-    const double depth = h.event_depth_km->value;
-    // For example, 30 km epicentral and 40 km depth give 50 km.
-    hypocentral = std::sqrt(*epicentral * *epicentral + depth * depth);
-    if (!std::isfinite(*hypocentral)) hypocentral.reset();
-  }
+  const std::optional<double> epicentral = epicentral_distance_km(h);
   out.push_back(real_column("epicentral_distance_km", "", epicentral));
-  out.push_back(real_column("hypocentral_distance_km", "", hypocentral));
+  out.push_back(real_column("hypocentral_distance_km", "",
+                            hypocentral_distance_km(epicentral, h.event_depth_km)));
 }
 
 }  // namespace smproc
